Describing a PJL line costs more than it should. Recognising a tray, fold, language or on/off value copies that value, in some cases twice, and the first tray and fold lookups each build a table on the heap. The summary asks for a phrase per PJL line, so please make this recognition cheaper. Every phrase must stay exactly as it is, including unrecognised values in their own spelling.

The function upper takes its std::string by value, so each call with a named string copies the whole value before changing any letter. on_off and language call it once for their first word and again for the second if the first does not match. tray and fold call it once, then search a std::map of std::string pairs. Each map is built on the first call, with one heap node per row and further allocations for phrases too long for the string's internal buffer. After that, each lookup follows tree nodes around the heap. The summary code calls pjl_meaning as it adds a PJL line's text and phrase, so this work probably recurs for each such line of a job.

None of these copies is needed, because the upper-case form only serves a comparison. I compare the value with an upper-case word character by character, converting each character on the way. The conversion keeps the same ASCII range check, so the result still does not depend on the locale. The tables become constexpr arrays of std::string_view pairs, which need no construction at run time, and one small helper scans them for both tray and fold. A linear scan suits tables this short: std::equal on random-access iterators rejects a different length before it looks at any character, so most rows cost only a size comparison. Keeping the maps and storing the result of upper in a local variable would remove the second copy in on_off and language, but the remaining copy and the map construction would stay.

Take on_off with "off". Today it makes one upper-case copy to compare with "ON" and a second to compare with "OFF", then returns "off". With the new comparison, "ON" fails on length, "OFF" matches after three characters, and the result is still "off" without any copy of the value. For fold with "Bag", the present code copies it to "BAG" and finds "drawing-bag fold" in the map. The scan passes over "OFF" and "BASIC", matches "BAG" and returns the same phrase.

The fallback needs care. A tray value such as "Side2" matches no row and must come back as "Side2", not "SIDE2". The helper returns the value it was given, so its spelling survives. An empty value matches no word and is returned empty, as now. The words in the tables must still be in upper case, since only the value is converted, so the comments have to say that and stop mentioning a table built on the first call.

Tests should pin down phrases rather than speed: a mixed-case match for a tray, a fold, a language and an on/off value, plus an unrecognised mixed-case value for each. A value that merely begins with a known word, such as "UPPER2", is also worth checking, because it must not match "UPPER". The first and last rows of both tables would confirm that the scan covers the full range.

@@ -6,30 +6,43 @@
  */
 #include "pjl_meaning.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace trv8::preview {
 
 namespace {
 
-std::string upper(std::string s)
+// Whether the value is the given upper-case word in any letter case. The value is not copied.
+bool is_word(std::string_view value, std::string_view word)
 {
     // Only ASCII letters change, so the result does not depend on the locale.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    const auto same = [](char c, char w) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == w;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// The phrase beside the matching word, or the value in its own spelling when no word matches.
+std::string phrase_for(const std::string& value,
+                       std::span<const std::pair<std::string_view, std::string_view>> names)
+{
+    for (const auto& [word, phrase] : names)
+        if (is_word(value, word)) return std::string(phrase);
+    return value;
 }
 
 std::string on_off(const std::string& value)
 {
-    return upper(value) == "ON" ? "on" : upper(value) == "OFF" ? "off" : value;
+    return is_word(value, "ON") ? "on" : is_word(value, "OFF") ? "off" : value;
 }
 
 std::string tray(const std::string& bin)
 {
-    // Keys must be in upper case, because the lookup converts the value first. The table is built
-    // once, on the first call.
-    static const std::map<std::string, std::string> names = {
+    // Words must be in upper case, because only the value is converted for the comparison.
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"UPPER", "upper tray"},
         {"LOWER", "lower tray"},
         {"INNER", "inner tray"},
@@ -37,13 +50,12 @@
         {"FINISHERSHIFT", "finisher tray"},
         {"FINISHERFOLD", "the folder, folding as set there"},
     };
-    const auto found = names.find(upper(bin));
-    return found != names.end() ? found->second : bin;
+    return phrase_for(bin, names);
 }
 
 std::string fold(const std::string& kind)
 {
-    static const std::map<std::string, std::string> names = {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"OFF", "no folding"},
         {"BASIC", "basic fold"},
         {"BAG", "drawing-bag fold"},
@@ -59,15 +71,12 @@
         {"PROGRAM3", "program fold 3"},
         {"PROGRAM4", "program fold 4"},
     };
-    const auto found = names.find(upper(kind));
-    // The fallback returns the value in its own spelling, not the upper-case copy used for the
-    // search.
-    return found != names.end() ? found->second : kind;
+    return phrase_for(kind, names);
 }
 
 std::string language(const std::string& name)
 {
-    return upper(name) == "GL2" ? "HP-GL/2" : upper(name) == "RTL" ? "RTL" : name;
+    return is_word(name, "GL2") ? "HP-GL/2" : is_word(name, "RTL") ? "RTL" : name;
 }
 
 }  // namespace
